When a grid test fails, the state it left behind is lost. The fixture's destructor closes the database, the temporary folder goes with it, and no one can see which records the tables held. If a fixture call to create a table, run a statement or open a recordset throws, nothing says which call it was.

A failing test should print its fixture calls that threw and the contents of its own tables, with Null distinguishable from empty text and very long tables cut short. A passing test should print nothing extra, and reporting must never turn into a second failure.

GridTestDatabase::~GridTestDatabase does one thing today: it calls m_db.Close(). The comment above it explains that the temporary folder is destroyed before m_db, so the file has to be released first. That order is right for cleaning up, but it also means that the database file disappears with every test, whether the test passed or failed. For tests about saving and deleting records, the stored rows are usually the first thing I want to look at after a failure.

The second gap is in the calls that prepare the data. CreateTable, Execute and Open hand their work to the database layer, and that layer throws when something goes wrong. GridTestDatabase::Execute is a single line, m_db.Execute(sql, dbFailOnError), so an exception leaves it without any trace of sql. The test framework then reports that the test body threw, but a test that runs several statements does not say which of them was refused.

The destructor is the right place for the report. It is the last moment at which the connection is still open and the file still exists, and each database passes through it exactly once. The framework destroys a test's fixture object while that test is still the current one, so ::testing::Test::HasFailure() still answers for the right test there. The fixture already includes the gtest header, so the question costs no new dependency.

HasFailure alone misses one case. If a test declares the database as a local variable and the body throws, the destructor runs during stack unwinding, before the framework has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a test which deliberately lets an exception pass through a local database, and catches it further out, gets a report although it passes. I expect that to be rare, and it affects only the output, not the result.

I considered keeping the file of a failed test instead, by switching off the automatic removal of the folder. That would leave files behind on every machine that runs the tests, and it would help little on a build server, where usually only the output survives. Printing the rows puts the evidence next to the failed expectation. Another option is to ask each test to print what it needs, but that has to be repeated in every test and is forgotten exactly where it matters.

For the calls that throw, I want a small scoped object, NotedCall, at the top of CreateTable, Execute and Open. It remembers std::uncaught_exceptions() when it is constructed, and if the number is higher when it is destroyed, the call is being left by an exception and its text is kept. The exception itself is neither caught nor changed, so a test that expects a throw still receives the same one. A try block with a rethrow in all three functions would do the same job with more code and would bury the one line that matters in each.

The text is kept rather than printed at once. Some tests may provoke a refusal on purpose, and a line on the output for every expected exception would be noise in a passing run. The notes need a home outside the class, because its declaration is in the header and I want this to stay internal to the fixture's implementation. A map keyed by the address of the database does that, and it keeps two databases in one test apart. The destructor erases its own entry, so a later database at the same address starts clean.

The report finds the tables through GetTableDefCount and GetTableDefInfo and passes over those that carry dbSystemObject, because the layer's own catalogue tables are no work of the test. Each remaining table is opened as a dynaset by its bare name, which CDaoRecordset::Open accepts in place of a SELECT. This also spares me any decision about quoting table names in SQL text. Reading through the same connection means that rows written in a transaction that is still open should appear too, which is what I want for a test that fails halfway through a save.

Values need a little care. COleVariant::ToString gives the empty text for a null, so printing it directly would make a Null field and an empty text field look the same, and that difference is a likely subject of an editing test. I print Null for a null value and put text values in double quotes, while numbers, dates and the rest stay as ToString writes them.

Numbered tables can be long, because the count is whatever the test passes to CreateNumberedTable. I cap the output at 200 records per table. The headline still gives the full record count, and a line says when further records are left out. A table of exactly 200 records has reached its end when the loop stops, so it does not get that line, while one of 201 does.

An example is a test that calls Execute with INSERT INTO Numbers (ID, Name) VALUES (1, 'Again') on a numbered table that already holds the records 1 to 3. Today the insert breaks the primary key and throws, the destructor closes the file, and neither the statement nor the rows appear anywhere. With the change, the report contains "threw: Execute INSERT INTO Numbers (ID, Name) VALUES (1, 'Again')", then "Numbers (ID, Name), 3 records", and then rows such as 1, "Name 1". The cause can be read straight from the output.

The other example is a test that passes. HasFailure is false and no exception is in flight, so the destructor skips the report, erases a map entry that probably does not exist, and closes the database as it does now. CreateTable, Execute and Open make the same calls on the database layer with the same arguments, so no test should see different data or a different exception.

The destructor must not let anything escape, because an exception leaving it ends the whole test program. The report runs exactly when things have gone wrong, so a failing read is a real possibility, for instance when another connection still holds a lock. Each table is therefore read inside its own try block, and a failure there prints a line and goes on to the next table. Listing the tables has a block of its own. If the test has already closed m_db, the report says so and does not try to read.

The output goes to std::cout, where the framework writes by default, so the report stands with the test it belongs to. A permanent test would have to fail on purpose, or throw through a local database, to see it, which does not fit an ordinary suite. What deserves checking by hand is a failed expectation with a database as a fixture member, a throw with a local database, a Null beside an empty text, and a table longer than 200 records. The introductory comment of the file should mention the report too, since someone who meets that output will look there first.

@@ -4,13 +4,113 @@
  * on it, and hands the owner and the recordset to GridUnderTest. Messages sent to the owner land
  * in its list, which Names turns into strings a test can compare. The owner and the recordset are
  * passed on by address, so they must outlive the grid.
+ *
+ * The database file goes with its folder when the test ends. A failing test therefore prints, before
+ * that, which calls of GridTestDatabase threw and what its tables hold; a passing test prints nothing.
  */
 #include "TestGridFixture.h"
 
 #include "platform/dao/CDaoTableDef.h"
+#include "platform/dao/CDaoTableDefInfo.h"
 #include "toolkit/GridMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <map>
+#include <utility>
+
+namespace {
+
+// How many records of one table a failing test prints; a numbered table may hold far more.
+constexpr int kReportedRecords = 200;
+
+// The calls of each living database that were left by an exception, in the order they failed.
+std::map<const GridTestDatabase *, QStringList> failedCalls;
+
+// Stands at the top of a call and notes its text when an exception leaves the call. Nothing is
+// printed here, since a test may expect the exception.
+class NotedCall {
+public:
+    NotedCall(const GridTestDatabase *database, QString text)
+        : m_database(database), m_text(std::move(text)), m_exceptions(std::uncaught_exceptions()) {}
+    ~NotedCall() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            failedCalls[m_database] << m_text;
+    }
+    NotedCall(const NotedCall &) = delete;
+    NotedCall &operator=(const NotedCall &) = delete;
+
+private:
+    const GridTestDatabase *m_database;
+    QString m_text;
+    int m_exceptions;
+};
+
+// ToString gives the empty text for a null, so a null is named and text is quoted.
+QString ReportedValue(const COleVariant &value) {
+    if (value.IsNull())
+        return QStringLiteral("Null");
+    if (value.vt == VT_BSTR)
+        return QStringLiteral("\"%1\"").arg(value.ToString());
+    return value.ToString();
+}
+
+void ReportTable(CDaoDatabase &db, const QString &table) {
+    try {
+        CDaoRecordset set(&db);
+        set.Open(dbOpenDynaset, table);
+        const int fields = set.GetFieldCount();
+        QStringList names;
+        for (int field = 0; field < fields; ++field) {
+            CDaoFieldInfo info;
+            set.GetFieldInfo(field, info);
+            names << info.m_strName;
+        }
+        std::cout << "  " << table.toStdString() << " (" << names.join(QStringLiteral(", ")).toStdString()
+                  << "), " << set.GetRecordCount() << " records\n";
+        for (int shown = 0; !set.IsEOF() && shown < kReportedRecords; set.MoveNext(), ++shown) {
+            QStringList values;
+            for (int field = 0; field < fields; ++field)
+                values << ReportedValue(set.GetFieldValue(field));
+            std::cout << "    " << values.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+        if (!set.IsEOF())
+            std::cout << "    further records are left out\n";
+    } catch (...) {
+        std::cout << "  " << table.toStdString() << " could not be read to its end\n";
+    }
+}
+
+// Called from a destructor, so no exception may leave it.
+void ReportDatabase(GridTestDatabase &database) {
+    std::cout << "The grid test database at the end of the failing test:\n";
+    const auto calls = failedCalls.find(&database);
+    if (calls != failedCalls.end()) {
+        for (const QString &call : calls->second)
+            std::cout << "  threw: " << call.toStdString() << '\n';
+    }
+    CDaoDatabase &db = database.m_db;
+    if (!db.IsOpen()) {
+        std::cout << "  the database is closed already" << std::endl;
+        return;
+    }
+    try {
+        const int tables = db.GetTableDefCount();
+        for (int i = 0; i < tables; ++i) {
+            CDaoTableDefInfo info;
+            db.GetTableDefInfo(i, info);
+            if ((info.m_lAttributes & dbSystemObject) == 0)
+                ReportTable(db, info.m_strName);
+        }
+    } catch (...) {
+        std::cout << "  the tables could not be listed\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 GridTestDatabase::GridTestDatabase() {
     m_db.Create(m_dir.filePath(QStringLiteral("grid.mdb")));
@@ -19,10 +119,16 @@
 // Members are destroyed in reverse order of declaration, so the temporary folder goes before m_db
 // does. Closing here releases the file first.
 GridTestDatabase::~GridTestDatabase() {
+    // A database local to a test body that throws is destroyed before the failure is recorded, so an
+    // exception on its way counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportDatabase(*this);
+    failedCalls.erase(this);
     m_db.Close();
 }
 
 void GridTestDatabase::CreateTable(const QString &table, std::initializer_list<GridTestField> fields) {
+    const NotedCall call(this, QStringLiteral("CreateTable %1").arg(table));
     CDaoTableDef def(&m_db);
     def.Create(table);
     short position = 0;
@@ -54,6 +160,7 @@
 }
 
 void GridTestDatabase::Execute(const QString &sql) {
+    const NotedCall call(this, QStringLiteral("Execute %1").arg(sql));
     m_db.Execute(sql, dbFailOnError);
 }
 
@@ -71,6 +178,7 @@
 }
 
 std::unique_ptr<CDaoRecordset> GridTestDatabase::Open(const QString &sql) {
+    const NotedCall call(this, QStringLiteral("Open %1").arg(sql));
     auto set = std::make_unique<CDaoRecordset>(&m_db);
     set->Open(dbOpenDynaset, sql);
     return set;
